The tests for the editor's language and protocol lists leave several documented limits unchecked. Nothing directly pins which language a stored number stands for, or which position a protocol key has. It is also open whether unnamed languages use up places among the fifteen, what a sixteenth external protocol does, what a protocol file one byte too short does, and what an active byte other than 0 or 1 means. Please add cases for these, and check that stepping through loaded protocol lists visits the entries in order, so that an off-by-one at these edges fails a test.

The header for these lists makes precise promises: at most 15 named languages, 22 protocol entries including none, externals taken from the first 15 records, and a lookup that gives -1 for an unknown key. The present checks confirm much of that at comfortable distances from the limits. I want cases that sit right on the limits, because that is where a wrong comparison in the loader or the step functions would show.

Two declared functions deserve direct checks. shownLanguage says that a stored 0 is taken as 1, and protocolIndex gives the position of a key or -1. The checks at the end of the language steps and the protocol steps work through nextLanguage, languageField and nextProtocol, so a fault in either lookup would appear there only as a wrong field or a wrong step. Direct checks name the culprit at once.

On the language side, the check on the full list stops at the count of 15 and the name L15. That proves the load is limited, but not that the editor can reach the last name. nextLanguage is documented as n + 1 while n is below the count, else 1. From 14 it must therefore give 15, and from 15 it must give 1. If the comparison were off by one, the fifteenth language could never be chosen by stepping, and the count check would still pass.

The same list is a good place to compare languageField on both sides of the limit. Number 15 gives L15 followed by twelve blanks, and number 16 gives Lang. #16 followed by six blanks. Both are 15 characters wide. That pair separates a number with an entry from the first number without one.

The limit of 15 also applies to named records, not to records as such. To pin that, I put an unnamed record before each of sixteen named ones, which makes 32 records in all. Names L1 to L15 must survive, and L16 must not. A loader that stopped after 15 records of any kind would keep only L1 to L7, since the fifteenth record is unnamed, so this case tells the two readings apart clearly.

For the stored number I check 0, 1, 2 and 255. Zero becomes 1 and the others stand for themselves. The value 255 matters because the number is a std::uint8_t: adding 1 to it without comparing it to the count first would wrap to 0. With a list of two names, nextLanguage must give 1. Its field is Lang. #255 and five blanks, which also shows that three digits fit in the 15 characters.

The field shows ten characters of a name, so I include one name of exactly ten and one that is longer. Nederlands comes out whole with five blanks, while Luxembourgish is cut to Luxembourg with five blanks. Both results have the same shape, and a cut at nine or eleven characters would break one of them.

On the protocol side, the test of built-ins and externals compares the loaded names, but it does not step through what was loaded. Stepping is what the sysop does with the list. I prefer a small fixture helper that starts from key 0 and calls nextProtocol as many times as the list has entries, collecting the keys. With the present configuration the names are Xmodem, Ymodem-g, Kermit, Bimodem sixteen and none, so the helper gives XGKB0. After errorFreeConnect is set it gives X1GZKB0. The digit 0 stands for key 0, in line with the way names are already written there.

I considered writing out a chain of single nextProtocol checks for each loaded list instead. That would be long, and a failure would show one pair of keys without the order around it. A joined string shows the whole round in one comparison. Starting from none is convenient, because none is last and the step after it is the first entry, so the round ends where it began.

The test with all 21 protocols offered checks that Ext14 is at entry 20 and none at entry 21. The lookups should reach that far as well. With the keys starting at a, Ext14 has the key o, so protocolIndex must give 20 for it and 21 for key 0. The step from o goes to none, and the step from none goes to X, the key of Xmodem. A search that ended one entry early would miss none exactly when the list is full.

That test builds its fifteen externals in a local loop, and a case with sixteen needs the same records. I move the loop into the fixture beside fifteen, with the number as a parameter, so both cases share the names and keys. The sixteenth record gets the key p. With no built-ins offered, the list must have 16 entries, the steps must give abcdefghijklmno0, and the key p must have index -1 and a field of 15 blanks.

The documented rule for a short PROTOCOL.RA is that anything below 15 records adds nothing. I pin the nearest length: fifteen records with the last byte removed. With only Zmodem offered, the names must be Zmodem and none. Then I restore a byte and load again, which must give 17 entries: one built-in, fifteen externals and none. The second half matters, because without it the short file could be ignored for some unrelated reason and the check would still pass. The restored byte is the last of a 550-byte record, well away from the name, the key at 16 and the active byte at 19, so its value is of no concern.

The external called Off has an active byte of 0, which does not distinguish a comparison with 1 from a test for nonzero. The value 2 is a tempting mistake here, since for built-ins it means offered on an error-free connection. I therefore give externals the values 2 and 255 around a Kermit record with 1, and expect only Kermit and none. This also shows that an inactive record in front does not stop the search for later ones.

Finally, the small handmade list gets its index checks: Z at 0, K at 1, key 0 at 2, and Q at -1. The last two belong together, because key 0 is a real entry and must not be confused with an unknown key. I also give the K entry a name of the full 15 characters, which must fill the field without a blank or a cut. Only the tests change: the existing expectations stay, and each new one follows from the header's description of the lists, so no program behaviour has to change with them.

@@ -50,6 +50,25 @@
     put("LANGUAGE.RA", tools::languageRa(many));
     const LanguageList list = loadLanguageList();
     EXPECT_EQ(list.count, 15);
+    EXPECT_EQ(list.names[14].view(), "L15");
+    // The steps reach the fifteenth name and turn there. Number 16 has no entry, so it shows as a
+    // number.
+    EXPECT_EQ(nextLanguage(list, 14), 15);
+    EXPECT_EQ(nextLanguage(list, 15), 1);
+    EXPECT_EQ(languageField(list, 15).view(), "L15            ");
+    EXPECT_EQ(languageField(list, 16).view(), "Lang. #16      ");
+}
+
+TEST_F(LanguageListTest, UnnamedRecordsTakeNoneOfTheFifteenPlaces) {
+    std::vector<tools::LanguageFields> mixed;
+    for (int i = 1; i <= 16; ++i) {
+        mixed.push_back({"", ""});
+        mixed.push_back({std::string(1, 'L').append(std::to_string(i)), ""});
+    }
+    put("LANGUAGE.RA", tools::languageRa(mixed));
+    const LanguageList list = loadLanguageList();
+    EXPECT_EQ(list.count, 15);
+    EXPECT_EQ(list.names[0].view(), "L1");
     EXPECT_EQ(list.names[14].view(), "L15");
 }
 
@@ -83,6 +102,23 @@
     EXPECT_EQ(nextLanguage(list, 7), 1);
 }
 
+TEST(LanguageSteps, AStoredNumberStandsForItselfExceptZero) {
+    EXPECT_EQ(shownLanguage(0), 1);
+    EXPECT_EQ(shownLanguage(1), 1);
+    EXPECT_EQ(shownLanguage(2), 2);
+    EXPECT_EQ(shownLanguage(255), 255);
+    LanguageList list;
+    list.names[0] = "Nederlands";
+    list.names[1] = "Luxembourgish";
+    list.count = 2;
+    // Ten characters of a name are shown: the first name has just that many, the second is cut.
+    EXPECT_EQ(languageField(list, 1).view(), "Nederlands     ");
+    EXPECT_EQ(languageField(list, 2).view(), "Luxembourg     ");
+    // The largest number a record can hold still fits the field, and its step does not wrap to 0.
+    EXPECT_EQ(languageField(list, 255).view(), "Lang. #255     ");
+    EXPECT_EQ(nextLanguage(list, 255), 1);
+}
+
 class ProtocolListTest : public EditorTest {
 public:
     // Gives the six built-in protocols their availability and copies the built configuration over
@@ -100,6 +136,23 @@
         while (first.size() < 15) first.push_back({"Unused", 'U', 0});
         return first;
     }
+    // Active externals named Ext0, Ext1 and so on, with the keys a, b and so on.
+    static std::vector<tools::ProtocolFields> numbered(int count) {
+        std::vector<tools::ProtocolFields> externals;
+        for (int i = 0; i < count; ++i) externals.push_back({"Ext" + std::to_string(i), static_cast<char>('a' + i), 1});
+        return externals;
+    }
+    // The keys in the order the steps reach them, from none once round the list to none again. The
+    // key 0 is written as the digit, as in names().
+    static std::string stepped(const ProtocolList& list) {
+        std::string out;
+        char key = 0;
+        for (int i = 0; i < list.count; ++i) {
+            key = nextProtocol(list, key);
+            out += key == 0 ? '0' : key;
+        }
+        return out;
+    }
 };
 
 TEST_F(ProtocolListTest, BuiltInsByAvailabilityThenActiveExternalsThenNone) {
@@ -110,8 +163,10 @@
     configure({1, 2, 0, 3, 1, 2});
     put("PROTOCOL.RA", tools::protocolRa(fifteen({{"Kermit", 'K', 1}, {"Off", 'O', 0}, {"Bimodem sixteen", 'B', 1}})));
     EXPECT_EQ(names(loadProtocolList()), "Xmodem=X|Ymodem-g=G|Kermit=K|Bimodem sixteen=B|none=0|");
+    EXPECT_EQ(stepped(loadProtocolList()), "XGKB0");
     doorState().errorFreeConnect = true;
     EXPECT_EQ(names(loadProtocolList()), "Xmodem=X|Xmodem/1K=1|Ymodem-g=G|Zmodem=Z|Kermit=K|Bimodem sixteen=B|none=0|");
+    EXPECT_EQ(stepped(loadProtocolList()), "X1GZKB0");
 }
 
 TEST_F(ProtocolListTest, OnlyErrorFreeBuiltInsWithoutAnErrorFreeConnectionLeaveTheExternals) {
@@ -130,15 +185,47 @@
 
 TEST_F(ProtocolListTest, AllTwentyOneOfferedStillEndWithNone) {
     configure({1, 1, 1, 1, 1, 1});
-    std::vector<tools::ProtocolFields> externals;
-    for (int i = 0; i < 15; ++i) externals.push_back({"Ext" + std::to_string(i), static_cast<char>('a' + i), 1});
-    put("PROTOCOL.RA", tools::protocolRa(externals));
+    put("PROTOCOL.RA", tools::protocolRa(numbered(15)));
     const ProtocolList list = loadProtocolList();
     // Six built-ins and 15 externals fill entries 0 to 20 and none takes entry 21, so the array
     // must have room for 22.
     EXPECT_EQ(list.count, 22);
     EXPECT_EQ(list.entries[20].name.view(), "Ext14");
     EXPECT_EQ(list.entries[21].name.view(), "none");
+    // The lookups reach the end of the full list too, and the step from none goes to Xmodem.
+    EXPECT_EQ(protocolIndex(list, 'o'), 20);
+    EXPECT_EQ(protocolIndex(list, 0), 21);
+    EXPECT_EQ(nextProtocol(list, 'o'), 0);
+    EXPECT_EQ(nextProtocol(list, 0), 'X');
+}
+
+TEST_F(ProtocolListTest, ASixteenthExternalIsPassedOver) {
+    configure({0, 0, 0, 0, 0, 0});
+    put("PROTOCOL.RA", tools::protocolRa(numbered(16)));
+    const ProtocolList list = loadProtocolList();
+    EXPECT_EQ(list.count, 16) << "fifteen externals and none";
+    EXPECT_EQ(stepped(list), "abcdefghijklmno0");
+    EXPECT_EQ(protocolIndex(list, 'p'), -1);
+    EXPECT_EQ(protocolField(list, 'p').view(), std::string(15, ' '));
+}
+
+TEST_F(ProtocolListTest, AFileOneByteShortOfFifteenRecordsAddsNothing) {
+    configure({0, 0, 0, 0, 0, 1});
+    tools::Bytes file = tools::protocolRa(numbered(15));
+    file.data().pop_back();
+    put("PROTOCOL.RA", file);
+    EXPECT_EQ(names(loadProtocolList()), "Zmodem=Z|none=0|");
+    // With a last byte again, whatever its value, all fifteen are there.
+    file.data().push_back(0);
+    put("PROTOCOL.RA", file);
+    EXPECT_EQ(loadProtocolList().count, 17);
+}
+
+TEST_F(ProtocolListTest, OnlyAnActiveByteOfOneOffersAnExternal) {
+    configure({0, 0, 0, 0, 0, 0});
+    // Unlike a built-in's availability, 2 has no meaning of its own here.
+    put("PROTOCOL.RA", tools::protocolRa(fifteen({{"Two", 'T', 2}, {"Kermit", 'K', 1}, {"All bits", 'A', 255}})));
+    EXPECT_EQ(names(loadProtocolList()), "Kermit=K|none=0|");
 }
 
 TEST(ProtocolSteps, ShownByKeyAndSteppedToTheNext) {
@@ -156,6 +243,14 @@
     EXPECT_EQ(nextProtocol(list, 'K'), 0);
     EXPECT_EQ(nextProtocol(list, 0), 'Z');
     EXPECT_EQ(nextProtocol(list, 'Q'), 'Z') << "from a key no entry has: the first";
+    // Positions count from 0. Key 0 has one like any other key; only an unknown key gives -1.
+    EXPECT_EQ(protocolIndex(list, 'Z'), 0);
+    EXPECT_EQ(protocolIndex(list, 'K'), 1);
+    EXPECT_EQ(protocolIndex(list, 0), 2);
+    EXPECT_EQ(protocolIndex(list, 'Q'), -1);
+    // A name of 15 characters fills the field, with no blank behind it.
+    list.entries[1].name = "Bimodem sixteen";
+    EXPECT_EQ(protocolField(list, 'K').view(), "Bimodem sixteen");
 }
 
 }  // namespace
